bench_card_batches can print figures that don't describe the run that was asked for. An argument such as "10k" or "100,000" is quietly read as 10 or 100, zero cards with ledger rows breaks the seeding, and a batch too big for one .xls sheet fails only after the long seeding. A failed value bind in the raw inserts goes unnoticed, missing rows don't stop the report, and an unmeasurable raw time prints as ratio 0.00. Unusable or surplus arguments should be refused up front with a reason, and times reported only when every run left its expected rows.

The benchmark exists to print a ratio between the dialogs and raw inserts, so a wrong number that looks normal is its worst failure. At present several inputs and failures lead there without a word. I treat them as one problem: the run either does the work it was asked for, or it says why it did not and exits with 1.

The arguments are the clearest case. All three go through atoi, which stops at the first character that is not a digit and has no way to report that. The comment above them admits that a text which is not a number becomes 0, but it misses the worse case of a text that begins with digits. Such a text becomes a plausible small number, and nothing later can tell that it was not meant.

Take the arguments 10k and 100,000. Under the present lines batch becomes 10 and cards becomes 100, while ledgerRows keeps its default of 1000000. The shop then has 10000 ledger rows per card instead of 10, and the batch is a thousandth of what was intended. Under the new lines both texts fail QByteArray::toInt, stderr names each of them with its permitted range, and main returns 1 before ProgramFolder is constructed.

A zero number of cards is a different fault. bench_data::fillCardsAndLedger picks the card of each ledger row with i % cards, so zero cards with any ledger rows is an integer division by zero. Zero cards with zero ledger rows never reaches that expression and is a legitimate empty shop, so I keep it allowed. That is why the ledger argument is parsed before the cards argument: the lower bound for cards is 1 when there are ledger rows and 0 otherwise.

The upper bound on the batch comes from the workbook. The export header says that a sheet holds at most 65536 rows, and the title row takes one of them, so 65535 cards is the most that one sheet can carry. A batch of 70000 passes atoi today, and the export then probably throws ExportError after the seeding and the batch issue have already run. With MaxBatch as the limit, 65535 is accepted and 65536 is refused at once. The dialog may have a tighter limit of its own, which still has to be checked, but a refusal there already has its own message.

I put the parsing into one helper, numberArgument, because the three arguments differ only in position, name, default and range. It gives the default when the argument is absent, so a run without arguments behaves as before. A single message covers a malformed text, a number out of range and one too large for int, since the user needs the same information each time: what was typed and which whole numbers are taken. An alternative is to clamp bad values to the nearest valid one, but that would again measure something nobody asked for.

A surplus argument deserves a refusal too. Someone who writes 10 000 100 000 with spaces passes four arguments, and the present code reads the first three as 10, 0 and 100 and ignores the last. With argc above 4 the new code stops and says so. The check stays after the QApplication constructor, which takes argc by reference and removes the options that Qt itself understands, so an option such as -platform offscreen is not counted against the limit.

In Prepared, the prepare and the step are checked but the binds are not. sqlite3_bind_text and sqlite3_bind_int64 both return a code that text and number drop. If a bind fails, the insert can still end in SQLITE_DONE with another value in that column than the one passed, so the raw side writes a different row and nobody knows. A small private function, bound, now turns any code other than SQLITE_OK into the same std::runtime_error that a failed step gives. It adds one comparison per bind, which is negligible beside the bind itself.

The remaining gap is at the end. The totals of the three tables are printed for a person to read, but nothing compares them with what the runs should have written. A run that wrote fewer rows than expected would look fast, and the ratio would be printed as if both sides had done equal work. What I want to check is each run separately, because a total over the shop and four runs cannot say which of them went wrong.

The card numbers make that easy, since each run uses its own first letter: B for the dialog's batch issue, R for its raw copy, X for the import and Y for the raw import. An overload of count takes that letter and matches it with GLOB. The batch issue writes one collection row for the whole batch and the import writes one per card, so wroteRows takes the expected number of collection rows beside the number of cards. This relies on the database that ProgramFolder copies having no cards of its own under those letters, which is probably so for a freshly shipped file.

I considered counting before and after each run instead, which would not depend on the letters. Those counts would read the tables between the timed sections and change what the connection's page cache holds when the next timer starts, so the check would disturb the measurement. Counting once after rawImportMs has been taken cannot affect any time. The cost is that a bad run is found only at the end, which is acceptable because its times are then withheld.

For a batch of 10000, the expected rows are 10000 cards, 10000 ledger rows and 1 collection row for both B and R, and 10000 of each for both X and Y. If the raw issue left only 9999 ledger rows, the present lines would still print the totals and both ratios. The new lines print the raw issue's three counts beside the expected ones and return 1 before the totals. All four runs are checked even after one has failed, so a single pass shows every mismatch.

The ratio itself has one false value. When rawMs is 0, report prints 0.00, which reads as a dialog that took no time at all, the opposite of what is known. A batch of 1 is valid and its raw inserts can finish within a millisecond, so this is reachable. For 12 ms against 0 ms the line now ends in "ratio -", while 1500 ms against 500 ms still ends in "ratio 3.00" through the same format.

A check of this work should pin down the boundaries: 0, 1, 65535 and 65536 for the batch, zero cards with and without ledger rows, a text with trailing letters, one with a comma, and a fourth argument. Each refusal should exit with 1 before the seeding message appears. A small valid run such as 10 100 1000 should pass all four row checks and still print the totals and both report lines. The usage comment at the top also has to state the ranges, since they are now enforced.

@@ -5,6 +5,11 @@
 // once) in one transaction.
 // Run with QT_QPA_PLATFORM=offscreen from the build folder:
 //   bench_card_batches [cards per batch=10000] [cards=100000] [ledger rows=1000000]
+// The numbers are whole and written without separators. A batch is 1 to 65535 cards, because
+// the import's workbook has one sheet of at most 65536 rows and the titles take the first.
+// Ledger rows need at least one card. Any other argument, or a fourth one, ends the run with 1
+// before the database is filled; so does, after the last timer and without any times, a run
+// that left other rows than it should have.
 #include "bench_data.h"
 #include "core/data/card_table.h"
 #include "core/data/data_module.h"
@@ -27,7 +32,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 using bench_data::cardNo;
@@ -49,12 +57,12 @@
     Prepared &text(int i, const QString &s)
     {
         const QByteArray b = s.toUtf8();
-        sqlite3_bind_text(st_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        bound(sqlite3_bind_text(st_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Prepared &number(int i, qint64 v)
     {
-        sqlite3_bind_int64(st_, i, v);
+        bound(sqlite3_bind_int64(st_, i, v));
         return *this;
     }
     void run()
@@ -67,6 +75,14 @@
     }
 
 private:
+    // A failed bind throws like a failed step: the insert could still succeed, but with another
+    // value in that column than the one passed, and the raw side would time different rows.
+    void bound(int code)
+    {
+        if (code != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st_)));
+    }
+
     sqlite3_stmt *st_ = nullptr;
 };
 
@@ -110,23 +126,83 @@
     return Query::select(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table))[0][0].toLongLong();
 }
 
+// The same for one run's rows only, told by the letter its card numbers start with.
+qlonglong count(Connection &db, const char *table, const QString &prefix)
+{
+    const QString pattern = prefix + u'*';
+    return Query::select(db,
+                         QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)
+                             + QStringLiteral(" WHERE 卡号 GLOB ?"),
+                         {pattern})[0][0]
+        .toLongLong();
+}
+
+// Whether a run left one card row and one ledger row per card, and the given number of
+// collection rows. When it did not, stderr gets the rows found beside the rows expected.
+bool wroteRows(Connection &db, const char *run, const QString &prefix, int cards, int collections)
+{
+    const qlonglong cardRows = count(db, "卡信息", prefix);
+    const qlonglong ledgerRows = count(db, "流水", prefix);
+    const qlonglong collectionRows = count(db, "收款记录", prefix);
+    if (cardRows == cards && ledgerRows == cards && collectionRows == collections)
+        return true;
+    std::fprintf(stderr, "%s: %lld cards, %lld ledger rows, %lld collection rows; expected %d, %d, %d\n", run, cardRows,
+                 ledgerRows, collectionRows, cards, cards, collections);
+    return false;
+}
+
+// The most cards of a batch: an .xls sheet holds 65536 rows, and the titles take one of them.
+constexpr int MaxBatch = 65535;
+
+// The whole number given as argument i, or fallback when there is no such argument. A text that
+// is not entirely a number ("10k", "100,000") and a number outside least to most give nothing,
+// and stderr says which argument was refused.
+std::optional<int> numberArgument(int argc, char **argv, int i, const char *what, int fallback, int least, int most)
+{
+    if (i >= argc)
+        return fallback;
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, argv[i], least, most);
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The ratio is the dialog's time over the raw time, e.g. 1500 ms and 500 ms print 3.00; a raw time
-// of 0 ms prints 0.00 instead of dividing by zero.
+// of 0 ms gives no ratio and prints "-", since 0.00 would read as a dialog that took no time.
 void report(const char *what, qint64 dialogMs, qint64 rawMs)
 {
-    std::printf("%-40s dialog %7lld ms   raw %7lld ms   ratio %.2f\n", what, dialogMs, rawMs,
-                rawMs > 0 ? double(dialogMs) / double(rawMs) : 0.0);
+    std::printf("%-40s dialog %7lld ms   raw %7lld ms   ", what, dialogMs, rawMs);
+    if (rawMs > 0)
+        std::printf("ratio %.2f\n", double(dialogMs) / double(rawMs));
+    else
+        std::printf("ratio -\n");
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number, so a mistyped argument runs an empty
-    // batch or seed rather than failing.
-    const int batch = argc > 1 ? atoi(argv[1]) : 10000;
-    const int cards = argc > 2 ? atoi(argv[2]) : 100000;
-    const int ledgerRows = argc > 3 ? atoi(argv[3]) : 1000000;
+    // QApplication has taken its own options out of argc by now. A fourth number is most likely
+    // one number written with spaces, which would shift all the others.
+    if (argc > 4) {
+        std::fprintf(stderr, "at most 3 arguments are taken, %d were given\n", argc - 1);
+        return 1;
+    }
+    constexpr int Most = std::numeric_limits<int>::max();
+    const std::optional<int> batchArgument = numberArgument(argc, argv, 1, "cards per batch", 10000, 1, MaxBatch);
+    const std::optional<int> ledgerArgument = numberArgument(argc, argv, 3, "ledger rows", 1000000, 0, Most);
+    // Read after the ledger rows: they are spread over the cards by a remainder, so zero cards
+    // are possible only without any ledger rows.
+    const int leastCards = ledgerArgument.value_or(0) > 0 ? 1 : 0;
+    const std::optional<int> cardsArgument = numberArgument(argc, argv, 2, "cards", 100000, leastCards, Most);
+    if (!batchArgument || !cardsArgument || !ledgerArgument)
+        return 1;
+    const int batch = *batchArgument;
+    const int cards = *cardsArgument;
+    const int ledgerRows = *ledgerArgument;
     ProgramFolder folder;
     Connection &db = DM1->db();
     QElapsedTimer t;
@@ -258,6 +334,16 @@
     }
     const qint64 rawImportMs = t.elapsed();
 
+    // Times are only worth comparing when both sides wrote the same number of rows. The rows are
+    // counted here, after the last timer, so that the counting changes no cache for a timed run.
+    // Every run is checked, so one pass names all that went wrong.
+    bool complete = wroteRows(db, "batch issue, dialog", QStringLiteral("B"), batch, 1);
+    complete = wroteRows(db, "batch issue, raw", QStringLiteral("R"), batch, 1) && complete;
+    complete = wroteRows(db, "import, dialog", QStringLiteral("X"), batch, batch) && complete;
+    complete = wroteRows(db, "import, raw", QStringLiteral("Y"), batch, batch) && complete;
+    if (!complete)
+        return 1;
+
     // The counts include the shop, both dialog runs and both raw runs.
     std::printf("cards now %lld, ledger rows %lld, collection rows %lld\n", count(db, "卡信息"), count(db, "流水"),
                 count(db, "收款记录"));
